The serial-number tests only ever replace the whole number. Cover a user correcting the last character of the number already in the field, including right after a refused entry, so that a wrong write count or a badly restored number shows up.

The typing helper here starts, as its comment says, by emptying the field, so a typed case builds its number from nothing. That says little about the text the field held before. A user who corrects one digit depends on that text, because the result is the shown number with its last character replaced. The table has no row for such an edit.

I prefer a small separate step, `changeLast`, to another optional argument on `typeSerial`. That helper's contract is to empty the field, and a flag that cancels it would make the calls harder to read. The new step focuses `serialEdit`, presses End so that any selection is dropped and the cursor stands behind the last character, then presses Backspace, types the replacement and presses Return. Plain `QTest::keyClicks` is enough, since the replacements are ASCII digits.

The controller starts with SIM000001. With `changeLast("2")` the field should hold SIM000002 after one write. With `changeLast("1")` the text is edited but ends up equal to the number that was read live, so I expect no write and SIM000001 still held. This follows from the purpose of `knownSerialNumber` in the main window: an edit goes to flash only when it changes something. Today no row supplies either input.

The third row matters most. It first enters an empty number, which is refused with a warning, and then changes the last digit to 2. If the refusal puts SIM000001 back, the result is SIM000002 with one write and one warning. If the field stayed empty, Backspace would remove nothing and the number would become just 2, which the held value catches. All three rows read the number live, so the last column is false. The existing rows and their expectations stay as they are, and the table's columns already express everything these cases need.

@@ -19,6 +19,20 @@
 namespace {
 
 const QString loaded = sim::FactorySerial;
+
+// Replaces the last character of the number in the field by `last`, leaving
+// the rest as shown, and presses Return.
+Step changeLast(const QString &last)
+{
+    return [last](QWidget *w) {
+        auto *field = widget<QLineEdit>(w, "serialEdit");
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key_End);
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QTest::keyClicks(field, last);
+        QTest::keyClick(field, Qt::Key_Return);
+    };
+}
 
 // Empties the field, types `text` one code point at a time (any character:
 // the stock key helpers type Latin-1 only; a character outside the BMP
@@ -88,6 +102,10 @@
     QTest::newRow("changed by someone else, then Return")
         << steps({reloadMisc("OTHER"), returnKey})
         << 0 << "OTHER" << false << false;
+    QTest::newRow("last digit changed in place") << changeLast("2") << 1 << "SIM000002" << false << false;
+    QTest::newRow("last digit retyped in place") << changeLast("1") << 0 << loaded << false << false;
+    QTest::newRow("refused, then last digit changed in place")
+        << steps({typeSerial(""), changeLast("2")}) << 1 << "SIM000002" << true << false;
     QTest::newRow("pasted control character") << typeSerial("SN\t01", true) << 0 << loaded << true << false;
     QTest::newRow("twelve characters, then Return")
         << steps({reloadMisc("ABCDEFGHIJKL"), returnKey}) << 0 << "ABCDEFGHIJKL" << false << false;
